The adventure hover tests hold the ways of closing a zoom view to different standards. The round frame is checked for its close event, the view's hidden state and a clean screen after the fade, but the rectangular frame is checked only for the view being gone, and the close by action falls in between. Closing an unlocked view with its button, and opening a view again after it closed, are not tested. Hold these closes to the same full standard and cover both missing cases, including that a lock does not carry over to the next opening.

The round-frame test states what a finished close looks like. After the click on the transparent corner it expects no open popup, exactly one EVENT_CLOSE_ZOOM aimed at TST_POCKETVIEW, and INVISIBLE as the view's profile state. After Frames(400) it also expects that neither the opening effect nor the ANI_CLOSE_ZOOM effect is visible. That is a good definition, but it is written out inside one test, so no other close benefits from it.

The rectangular test clicks ten pixels to the right of the frame and then checks only that GetOpenPopupId() is -1. The locked test closes through ACTION_CLOSE_POPUP and checks the popup id, the lock and the number of close events. It does not check the event's target, the profile state or what is left on the screen.

These gaps matter because the popup id is only one of several things that a close has to settle. If a close cleared the id but left TST_POCKETVIEW at VISIBLE in the profile, the story's conditions would still see an open view, and a later refresh could probably bring it back. If the closing picture stayed up, the player would look at a view that no longer takes clicks. The rectangular test passes in both situations today.

The close button has a gap of its own. The locked test sends BTN_CLOSE_ZOOM and expects the command to be handled while the view stays open. A layer that swallowed the command and never closed anything would satisfy that check. It needs a counterpart in which the same command reaches an unlocked view and closes it.

Opening a view a second time is the other missing case. A close that leaves something behind, such as a lock or a stale effect, does its damage at the next opening. The locked test does expect IsZoomLocked() to be false after the close, but it stops there, so it does not show that the next view really accepts a close from the player.

I put the definition of a finished close into the test class as ExpectViewClosed, which takes the number of close events expected so far in the scene. Copying the round test's block into the rectangular and locked tests would also work. However, the copies would drift apart again, and that is how the present difference between the tests looks. With one helper, a new requirement on closing applies to each test that uses it.

The count is a parameter because the recording layer keeps each event it raised for the life of the scene. A fixed 1 would fail on a second close in the same scene, while a check for at least one event would miss a close that raises its event twice. The helper asserts the exact count and then looks at the last entry's target. The size check is an ASSERT_EQ so that back() is not called on an empty list when the event is missing, given that callers pass at least 1.

The order inside the helper follows the round test. The popup id, the lock, the profile state and the event are checked immediately after the close, with no frame run in between. Only then does it run Frames(400) and look at the two effects. Running the frames first would hide a close that changes the state late. I also check the result of the dynamic_cast for null before using it, so a missing ANI_CLOSE_ZOOM effect gives a readable failure instead of a crash.

The last check of the helper is that the scene takes the pointer again. The test of a view whose picture cannot be made already moves to (950, 300) and expects CURSOR_RIGHT, and the same expectation is right after an ordinary close. I give it its own small helper, ExpectExitAnswers, which both places use. It also expects GetHoveredExit() to be non-null, because a cursor left over from an earlier hover could match by itself.

Take the rectangular frame of 266 x 500 as an example. Suppose a close sets the popup id to -1 but raises no event and leaves the state at VISIBLE. Under the present lines, the click at (f.right + 10, f.top + 10) is followed by one comparison of -1 with -1, and the test passes. Under the new lines the state comparison fails, and so does the event count, which is 0 where 1 is expected. With a correct close the values are -1, INVISIBLE and 1, and the test passes.

That test also gains a check before the outside click: EVENT_CLOSE_ZOOM has not been raised after the click at (f.left + 3, f.top + 3). The view staying open is already expected there, and a close event for an open view would contradict it. This check also makes the later count of 1 clearly belong to the outside click.

The reopening test uses a 300 x 300 backdrop, opens the view, closes it on the corner at three pixels in from the left and top, and opens it again. The second frame has to match the first on all four sides, since the popup and the picture are the same. I compare the sides one by one because I would still have to check whether QGRect has an equality operator. A second corner click then has to bring the event count to 2.

The lock test locks the view, closes it by action and expects a count of 1. It opens the view again, expects it to be unlocked and closes it with BTN_CLOSE_ZOOM for a count of 2, then opens it once more and closes it on the corner for a count of 3. Both player routes are needed, because the button and the click probably consult the lock in separate places. I use the corner rather than a point far outside the frame, since the round test already establishes that this point closes a frame of this size.

No check is loosened: the round test's expectations all live on in the helper, and the locked test's three are among them. The part I infer is that the action, the button and the click share one closing path. The scene layer declares a single CloseZoomView, which suggests it strongly. Should one of them skip a step, the new expectations are meant to expose it.

@@ -46,6 +46,31 @@
         Frames(400);
         ASSERT_EQ(layer->GetOpenPopupId(), Id("TST_POCKETVIEW"));
     }
+    // The scene takes the pointer again: its exit can be hovered.
+    void ExpectExitAnswers()
+    {
+        Move(950, 300);
+        EXPECT_NE(layer->GetHoveredExit(), nullptr);
+        EXPECT_EQ(layer->GetCursorKind(), CURSOR_RIGHT);
+    }
+    // The view has just closed, whichever way, and it was the given close of this scene (from 1):
+    // the state and the event are settled at once, the screen after the fade.
+    void ExpectViewClosed(size_t closes)
+    {
+        EXPECT_EQ(layer->GetOpenPopupId(), -1);
+        EXPECT_FALSE(layer->IsZoomLocked());
+        EXPECT_EQ(profile->GetState(Id("TST_POCKETVIEW")), INVISIBLE);
+        const std::vector<Raised> raised = RaisedOf(EVENT_CLOSE_ZOOM);
+        ASSERT_EQ(raised.size(), closes);
+        EXPECT_EQ(raised.back().target, Id("TST_POCKETVIEW"));
+        // The picture fades out and nothing of the view stays on the screen.
+        Frames(400);
+        EXPECT_FALSE(layer->GetZoomOpenEffect()->IsVisibleNow());
+        auto* closing = dynamic_cast<CQGAnimationEffect*>(layer->FindFrameProcessor(ANI_CLOSE_ZOOM));
+        ASSERT_NE(closing, nullptr);
+        EXPECT_FALSE(closing->IsVisibleNow());
+        ExpectExitAnswers();
+    }
     void RunAction(int32_t type)
     {
         EventAction action;
@@ -104,6 +129,26 @@
     EXPECT_EQ(RaisedOf(EVENT_ROLLOVER).size(), before + 1);
 }
 
+TEST_F(AdventureHover, AClosedViewOpensAgainInTheSamePlace)
+{
+    OpenZoomScene(300, 300);
+    OpenView();
+    const QGRect first = layer->GetZoomFrame();
+    Press(first.left + 3, first.top + 3);
+    Release(first.left + 3, first.top + 3);
+    ExpectViewClosed(1);
+    OpenView();
+    EXPECT_TRUE(layer->GetZoomOpenEffect()->IsVisibleNow());
+    const QGRect again = layer->GetZoomFrame();
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.top, first.top);
+    EXPECT_EQ(again.right, first.right);
+    EXPECT_EQ(again.bottom, first.bottom);
+    Press(again.left + 3, again.top + 3);
+    Release(again.left + 3, again.top + 3);
+    ExpectViewClosed(2);
+}
+
 TEST_F(AdventureHover, ARoundFrameClosesOnItsTransparentCornerARectangularOneOnlyOutside)
 {
     OpenZoomScene(300, 300);
@@ -118,14 +163,7 @@
     // Inside the rectangle, on the round frame's transparent corner: it closes.
     Press(f.left + 3, f.top + 3);
     Release(f.left + 3, f.top + 3);
-    EXPECT_EQ(layer->GetOpenPopupId(), -1);
-    ASSERT_EQ(RaisedOf(EVENT_CLOSE_ZOOM).size(), 1u);
-    EXPECT_EQ(RaisedOf(EVENT_CLOSE_ZOOM)[0].target, Id("TST_POCKETVIEW"));
-    EXPECT_EQ(profile->GetState(Id("TST_POCKETVIEW")), INVISIBLE);
-    // The picture fades out and nothing of the view stays on the screen.
-    Frames(400);
-    EXPECT_FALSE(layer->GetZoomOpenEffect()->IsVisibleNow());
-    EXPECT_FALSE(dynamic_cast<CQGAnimationEffect*>(layer->FindFrameProcessor(ANI_CLOSE_ZOOM))->IsVisibleNow());
+    ExpectViewClosed(1);
 }
 
 TEST_F(AdventureHover, ARectangularFrameClosesOnlyOutside)
@@ -137,9 +175,19 @@
     Press(f.left + 3, f.top + 3);
     Release(f.left + 3, f.top + 3);
     EXPECT_EQ(layer->GetOpenPopupId(), Id("TST_POCKETVIEW"));
+    EXPECT_TRUE(RaisedOf(EVENT_CLOSE_ZOOM).empty());
     Press(f.right + 10, f.top + 10);
     Release(f.right + 10, f.top + 10);
-    EXPECT_EQ(layer->GetOpenPopupId(), -1);
+    ExpectViewClosed(1);
+}
+
+TEST_F(AdventureHover, TheCloseButtonClosesAnUnlockedView)
+{
+    OpenZoomScene(300, 300);
+    OpenView();
+    EXPECT_FALSE(layer->IsZoomLocked());
+    EXPECT_TRUE(layer->OnCommand(BTN_CLOSE_ZOOM));
+    ExpectViewClosed(1);
 }
 
 TEST_F(AdventureHover, ALockedViewIgnoresPressesOutsideAndItsCloseButtonUntilClosedByAction)
@@ -155,9 +203,28 @@
     EXPECT_EQ(layer->GetOpenPopupId(), Id("TST_POCKETVIEW"));
     EXPECT_TRUE(RaisedOf(EVENT_CLOSE_ZOOM).empty());
     RunAction(ACTION_CLOSE_POPUP);
-    EXPECT_EQ(layer->GetOpenPopupId(), -1);
+    ExpectViewClosed(1);
+}
+
+TEST_F(AdventureHover, ALockEndsWithTheViewItWasSetOn)
+{
+    OpenZoomScene(300, 300);
+    OpenView();
+    RunAction(ACTION_LOCK_POPUP);
+    EXPECT_TRUE(layer->IsZoomLocked());
+    RunAction(ACTION_CLOSE_POPUP);
+    ExpectViewClosed(1);
+    // Opened again, the view obeys its close button ...
+    OpenView();
     EXPECT_FALSE(layer->IsZoomLocked());
-    EXPECT_EQ(RaisedOf(EVENT_CLOSE_ZOOM).size(), 1u);
+    EXPECT_TRUE(layer->OnCommand(BTN_CLOSE_ZOOM));
+    ExpectViewClosed(2);
+    // ... and a press on the round frame's transparent corner.
+    OpenView();
+    const QGRect f = layer->GetZoomFrame();
+    Press(f.left + 3, f.top + 3);
+    Release(f.left + 3, f.top + 3);
+    ExpectViewClosed(3);
 }
 
 TEST_F(AdventureHover, AViewWhosePictureCannotBeMadeDoesNotOpen)
@@ -170,6 +237,5 @@
     EXPECT_EQ(layer->GetOpenPopupId(), -1);
     EXPECT_EQ(profile->GetState(Id("TST_POCKETVIEW")), INVISIBLE);
     // The scene goes on: the exit can be hovered again.
-    Move(950, 300);
-    EXPECT_EQ(layer->GetCursorKind(), CURSOR_RIGHT);
-}
+    ExpectExitAnswers();
+}
